The in-memory rewrite in this fuzz target carries only section names, addresses and bytes. The symbols and start address of a recognized file are dropped before the output is written, so the parts of the text formats that write symbols and an entry point, and read them back, never see data derived from the input. The rewrite should also carry the file's start address and those symbols whose section is a standard one or is itself carried over. When the rewritten buffer is recognized again, its symbols should be listed and printed like those of the input file.

The target reads a recognized file, walks its symbols, and then calls `rewrite` to send the file's sections through the same vector into memory. What reaches `rewrite` is the vector and a list of `piece` values, and a `piece` holds a name, an address and bytes. Nothing else about the input survives that call. The output descriptor therefore has sections and contents, but no symbol table and no start address taken from the file.

That matters because some of these vectors exist largely for their symbols. `tarn_symbolsrec_vec` and `tarn_tekhex_vec` probably have writer code that does real work only when the output has symbols, and the hex formats probably write a particular closing record for a start address. With the present input to `rewrite`, the fuzzer cannot steer any of that code, however good its corpus becomes. The reading side is exercised from the file, but never on text that the library's own writer produced from a symbol table.

The cause is partly in `list_symbols`. It reads the table into a local vector, prints each entry and returns `void`, so the symbols are gone when the rewrite begins. I make it return the vector it has already filled, cut down to the number of symbols that `canonicalize_symtab` reported. I prefer this to a second function that reads the table again, because one read is enough and the early exit for a bad bound stays where it is, now giving an empty vector.

The cut needs care. The vector is made one entry longer than the bound asks for, and a null ends the array, so its raw size is not the symbol count. With 8-byte pointers and a bound of 16 bytes, the vector has 3 entries while the table holds one symbol. A negative count means failure. Resizing to the count when it is positive, and to zero otherwise, leaves exactly the usable pointers.

The symbols cannot simply be handed to the output as they are. Each one outside the standard sections refers to a section of the input descriptor, and the output has sections of its own. I therefore make new symbols with the output vector's `make_empty_symbol` slot and copy the name, value and flags. `value` is relative to the section's address, and the rewritten section gets the same `vma` as the original, so the number can be copied unchanged.

To translate sections, each `piece` records the input section it came from. Comparing names would be simpler, but `rewrite` uses `tarn_make_section_always`, which allows several sections of one name, so a name could select the wrong one. Comparing the section pointer is exact. The `made` vector is filled in the order of `pieces` and stops at the first failure, so index `i` means the same section in both, up to the size of `made`.

The four standard sections are a separate case. They are shared by every descriptor and symbol code recognizes them by identity, so a symbol in `tarn_absolute_section` keeps that section. A symbol may also belong to a section that has no `piece`, either because its contents could not be read or because 64 pieces were already stored. Such a symbol has no valid section in the output, so I skip it rather than move it to another section and invent a meaning for its value.

A writer may compute a symbol's address through `output_section`, as a linker's output does. The library's headers do not promise that a freshly made section points to itself there, and a null pointer would make the fuzzer report a fault of its own set-up. I set `s->output_section = s` for every section that `rewrite` makes. I do not touch the standard sections, because they are process-wide; they probably refer to themselves already, which is worth confirming in the section code.

Order and lifetime also matter. I set the start address and the symbols after all sections exist and before the first contents are stored, since setting contents may begin the output. `tarn_set_output_symbols` leaves the array with the caller, so the vector of copies is a local of `rewrite` and lives until the descriptor is closed. The copied names still point into the input's memory, which is safe because the input descriptor is closed only after `rewrite` returns.

Consider an input whose vector is `tarn_symbolsrec_vec`, with one absolute symbol `main` of value 0x1000 and a start address of 0x8000. Today `list_symbols` prints `main`, and the output is then written with no symbol given to it and no start address set. With the new code, `rewrite` receives one symbol and 0x8000, passes an array with a count of 1 to `tarn_set_output_symbols`, and calls `tarn_set_entry_address` with 0x8000. For a Tektronix file with a symbol of value 0x10 in a section at 0x100, the copy keeps 0x10 and refers to the new section at 0x100.

After the buffer is made readable, the sections are read as before, and I then call `list_symbols` on the output as well. I guard that call with `out->format == TARN_FORMAT_OBJECT`, because a true result from `tarn_make_readable_in_memory` may not mean that recognition succeeded, and a symbol slot may depend on private data that only a successful probe creates. The section loop needs no such guard and keeps its present condition, so no read that happens today is lost.

I do not compare the symbols read back with those written. A format may leave out local or debugging symbols, shorten names, or refuse a class of symbol altogether, and each of those is legitimate. An equality check would then stop the fuzzer on correct behaviour. What this target should pin down is that the writer and the reader survive symbols and start addresses taken from arbitrary input, which the sanitizers judge. Useful seeds are an S-record file with symbols, a Tektronix file with symbols in a named section, and an Intel hex file with a start address.

@@ -1,8 +1,9 @@
 // The text and raw formats over arbitrary bytes. The first byte chooses the
 // vector and whether its name was given (a defaulted target is what format
 // recognition's scan passes); the rest is the file. A recognized file has
-// every section read, its symbols listed and printed, and its sections
-// written again through the same vector in memory and read back.
+// every section read, its symbols listed and printed, and its sections,
+// symbols and start address written again through the same vector in memory
+// and read back, the symbols listed and printed once more.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,9 +29,11 @@
 
 void quiet(const char *, ...) {}
 
-void list_symbols(tarn_descriptor *d) {
+// Prints the symbols of a recognized descriptor and gives them back; none
+// when the table cannot be read.
+std::vector<tarn_symbol *> list_symbols(tarn_descriptor *d) {
   long bound = d->target->symtab_upper_bound(d);
-  if (bound <= 0 || bound > (1 << 24)) return;
+  if (bound <= 0 || bound > (1 << 24)) return {};
   std::vector<tarn_symbol *> symbols(size_t(bound) / sizeof(tarn_symbol *) + 1);
   long count = d->target->canonicalize_symtab(d, symbols.data());
   static FILE *sink = fopen("/dev/null", "w");
@@ -40,17 +43,53 @@
     d->target->symbol_info(d, symbols[size_t(i)], &info);
   }
   if (sink) d->target->print_private_descriptor_data(d, sink);
+  symbols.resize(count > 0 ? size_t(count) : 0);
+  return symbols;
 }
 
 struct piece {
+  const tarn_section *section;  // of the file, where the piece came from
   const char *name;
   uint32_t address;
   std::vector<unsigned char> bytes;
 };
 
-// Rewrites the pieces through the vector in memory; recognition then reads
-// the buffer back.
-void rewrite(const tarn_target_vector *vector, const std::vector<piece> &pieces) {
+// The output section that stands for a section of the file: the standard
+// ones are shared by every descriptor, any other is the one made from its
+// piece. Null when the section was not carried over.
+tarn_section *output_section_for(tarn_section *section, const std::vector<piece> &pieces,
+                                 const std::vector<tarn_section *> &made) {
+  if (tarn_is_standard_section(section)) return section;
+  for (size_t i = 0; i < made.size(); ++i)
+    if (pieces[i].section == section) return made[i];
+  return nullptr;
+}
+
+// Copies of the file's symbols that belong to the output; those of a section
+// that was not carried over are left out.
+std::vector<tarn_symbol *> copy_symbols(tarn_descriptor *out,
+                                        const std::vector<tarn_symbol *> &symbols,
+                                        const std::vector<piece> &pieces,
+                                        const std::vector<tarn_section *> &made) {
+  std::vector<tarn_symbol *> copies;
+  for (const tarn_symbol *symbol : symbols) {
+    tarn_section *section = output_section_for(symbol->section, pieces, made);
+    if (!section) continue;
+    tarn_symbol *copy = out->target->make_empty_symbol(out);
+    if (!copy) break;
+    copy->name = symbol->name;
+    copy->value = symbol->value;
+    copy->flags = symbol->flags;
+    copy->section = section;
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Rewrites the pieces, the symbols and the start address through the vector
+// in memory; recognition then reads the buffer back.
+void rewrite(const tarn_target_vector *vector, const std::vector<piece> &pieces,
+             const std::vector<tarn_symbol *> &symbols, uint32_t start_address) {
   tarn_descriptor *out = _tarn_new_descriptor();
   if (!out) return;
   out->target = vector;
@@ -66,16 +105,24 @@
     s->flags = TARN_SEC_ALLOC | TARN_SEC_LOAD | TARN_SEC_HAS_CONTENTS;
     tarn_set_section_size(out, s, uint32_t(p.bytes.size()));
     s->vma = s->lma = p.address;
+    s->output_section = s;  // a writer may find a symbol's address through it
     made.push_back(s);
   }
+  tarn_set_entry_address(out, start_address);
+  // The array stays ours: it must outlive the writing.
+  std::vector<tarn_symbol *> copies = copy_symbols(out, symbols, pieces, made);
+  tarn_set_output_symbols(out, copies.data(), int(copies.size()));
   for (size_t i = 0; i < made.size(); ++i)
     tarn_set_section_contents(out, made[i], pieces[i].bytes.data(), 0,
                               uint32_t(pieces[i].bytes.size()));
-  if (tarn_make_readable_in_memory(out))
+  if (tarn_make_readable_in_memory(out)) {
     for (tarn_section *s = out->sections; s; s = s->next) {
       std::vector<unsigned char> bytes(s->raw_size < MAX_CONTENTS ? s->raw_size : MAX_CONTENTS);
       tarn_read_section_contents(out, s, bytes.data(), 0, uint32_t(bytes.size()));
     }
+    // Only a recognized buffer has a symbol table to ask for.
+    if (out->format == TARN_FORMAT_OBJECT) list_symbols(out);
+  }
   tarn_close_without_writing(out);
 }
 
@@ -100,12 +147,13 @@
     std::vector<piece> pieces;
     for (tarn_section *s = d->sections; s; s = s->next) {
       uint32_t count = s->raw_size < MAX_CONTENTS ? s->raw_size : MAX_CONTENTS;
-      piece p{s->name, s->vma, std::vector<unsigned char>(count)};
+      piece p{s, s->name, s->vma, std::vector<unsigned char>(count)};
       if (count && !tarn_read_section_contents(d, s, p.bytes.data(), 0, count)) continue;
       if (pieces.size() < 64) pieces.push_back(std::move(p));
     }
-    list_symbols(d);
-    if (vector != &tarn_binary_vec && vector != &tarn_ppcboot_vec) rewrite(vector, pieces);
+    std::vector<tarn_symbol *> symbols = list_symbols(d);
+    if (vector != &tarn_binary_vec && vector != &tarn_ppcboot_vec)
+      rewrite(vector, pieces, symbols, d->start_address);
   }
   tarn_close_without_writing(d);
   return 0;
